The large-image encoder test only counts the IDAT chunks, so misplaced chunks or stray bytes at the end of the file do not fail that count. It should also confirm a valid overall chunk order and a clean file end, so that a layout mistake is named directly.

The loop in this test already visits the chunks by their length fields, but it keeps only one number, idat_chunks, and the only demand on that number is that it exceeds 1. Where the walk stops is lost, because at lives inside the for statement. The chunk types other than IDAT are read and thrown away. The libpng comparison that follows would probably catch some layout errors, but it would show them as differing pixels. It probably also accepts trailing bytes without complaint.

I want the walk to remember what it sees. Collecting the types in a vector and declaring at before the loop is enough to check the start, the end and the order in one pass. The header for the test images also declares split_png_chunks, which returns type and data pairs. I stay with the local walk, because pairs alone do not tell me whether bytes were left over, and the final value of at does.

Take a file whose types are IHDR, IDAT, tEXt, IDAT, IEND. Today the count is 2 and the check passes. With the new checks the count is still 2, but the first unbroken run of IDAT has length 1, so the comparison fails. Now take a correct file with 5 stray bytes after IEND. Today the loop stops quietly, since at + 12 exceeds the size. Afterwards at is 5 short of png->size(), and that is reported. Twelve stray zero bytes would parse as an empty chunk and bring at exactly to the end, but then the last type is not IEND.

The types vector has to be non-empty before front() and back() are called, so that check is an ASSERT. I do not pin the complete list of types, because an ancillary chunk between IHDR and the image data would be legal PNG. The number of IDAT chunks also stays open beyond being more than one, since the encoder may choose its own chunk size. The new algorithms and the vector of strings call for <algorithm> and <string>, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "codec/png_decoder.h"
 #include "png_test_images.h"
@@ -107,17 +109,27 @@
   const auto pixels = noise(std::size_t{width} * height * 4, 3);
   auto png = encode_png_rgba8(width, height, pixels);
   ASSERT_TRUE(png.ok()) << png.error();
-  std::size_t idat_chunks = 0;
+  std::vector<std::string> types;
+  std::size_t at = 8;
   // at stands on a chunk's length field. Each step adds the data length plus 12 for length, type
   // and checksum, so the 13-byte header leads from 8 to 33. The bound keeps both reads inside the
   // file and still admits the empty end chunk.
-  for (std::size_t at = 8; at + 12 <= png->size(); at += 12 + u32_be(*png, at)) {
-    if (std::string(png->begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    png->begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT") {
-      ++idat_chunks;
-    }
+  for (; at + 12 <= png->size(); at += 12 + u32_be(*png, at)) {
+    types.emplace_back(png->begin() + static_cast<std::ptrdiff_t>(at + 4),
+                       png->begin() + static_cast<std::ptrdiff_t>(at + 8));
   }
-  EXPECT_GT(idat_chunks, 1u);
+  // A chunk that overruns the file or stray bytes after the last one would leave at elsewhere.
+  EXPECT_EQ(at, png->size());
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  const auto idat_chunks = std::count(types.begin(), types.end(), "IDAT");
+  EXPECT_GT(idat_chunks, 1);
+  // PNG allows no other chunk between IDAT chunks, so the first run must hold them all.
+  const auto run = std::find(types.begin(), types.end(), "IDAT");
+  const auto run_end =
+      std::find_if(run, types.end(), [](const std::string& type) { return type != "IDAT"; });
+  EXPECT_EQ(run_end - run, idat_chunks);
   std::uint32_t w = 0, h = 0;
   EXPECT_EQ(test::read_png_with_libpng(*png, w, h), pixels);
 }
